When the window picture and the kept picture have different sizes, lessondesk-compare-pictures prints the two sizes and stops. A DIFFERENCE.png named on the command line is then not written, so a developer cannot see whether a row of controls was added or the layout moved. We want the comparison carried through for pictures of unequal size too. The difference picture should tell apart what only the kept picture covers, what only the new one covers, and what differs where both overlap. The pixel count should be printed as well. Unequal sizes must still give exit status 1, and results for equal sizes must stay as they are.

The size check in `main` prints both sizes and returns 1 at once. The `difference` image is created after that return, and `difference.save` comes later still, so a third argument has no effect when the sizes are unequal. If a file from an earlier run already has that name, it stays in place and can be mistaken for the result of this run. Yet a changed window size is a case where a picture helps most, because the two sizes alone do not say which part of the window grew.

The early return protects the loop. The loop runs over the width and height of `kept` and reads the same row and column of `made`, so without the return a smaller `made` would be read past its end, and the extra area of a larger `made` would be ignored. The bounds therefore have to change together with the return. I make `difference` as large as `expandedTo` gives for the two sizes, and I take a row pointer from a picture only when that row exists in it. Each pixel then knows through `inKept` and `inMade` which pictures cover it.

The simplest alternative is to scale `made` to the size of `kept` and leave the loop alone. Scaling blends neighbouring pixels, so text edges would turn red everywhere and hide the real change. Comparing just the overlap is also too little, since the added or missing strip is the very thing to show. Laying both pictures on the same top left corner suits a window that grows to the right or downwards. If a control is inserted near the top, the content below it shifts and shows much red, but that still indicates where the shift begins.

The three kinds of difference get their own colours: red stays for a shade difference where both pictures have a pixel, blue marks what only `kept` covers, and green marks what only `made` covers. When one picture is wider and the other taller, a corner belongs to neither. I fill the image with white first and skip those pixels, so they enter neither `differing` nor `pixels`. This is why `pixels` has to be counted in the loop instead of being computed from the size of `kept`.

The verdict needs care, because the share test alone could now accept unequal sizes. With 4000x3000 against 4000x2999 and otherwise matching content, 4000 of 12000000 pixels differ, while the allowance is about 6000. So `agree` also requires `sameSize`, and the exit status remains 1. Printing "beyond the tolerance" would be false for that example, so the count line says "the sizes differ" instead. The existing line with the two sizes still comes first, and the count line is new output in this case.

Take a kept picture of 400x250 and a made one of 400x270 whose first 250 rows match. Today the program prints "the window is 400x270, the kept picture 400x250", returns 1 and writes no picture. Afterwards it also prints "8000 of 108000 pixels differ (the sizes differ)", and the difference picture is 400x270 with its last 20 rows green. With 410x250 against 400x270 and a matching overlap, 10500 of 110500 pixels differ: 2500 are blue, 8000 are green, and the corner of 200 pixels stays white.

For equal sizes both flags are true for every pixel, so the shade comparison, the pale grey, the red, the count and the verdict text come out as before. A test should pin that down with one equal pair on each side of the tolerance. It should also run the two unequal examples and check the exit status, the printed counts and one pixel from each coloured area. Finally, a pair like the 4000x3000 one should confirm that a thin extra row never passes. The opening comment describes the colours and exit statuses, so it has to cover unequal sizes too.

@@ -1,6 +1,9 @@
 // Compares a program's window picture made now with the one kept in packaging/pictures:
 //   lessondesk-compare-pictures KEPT.png MADE.png [DIFFERENCE.png]
-// DIFFERENCE, when named, shows the kept picture pale with the differing pixels in red. Exit status 0 when they agree within a small tolerance, 1 when they differ beyond it, 2
+// DIFFERENCE, when named, shows the kept picture pale with the differing pixels in red. When
+// the sizes differ, both pictures lie on the same top left corner: what only the kept one
+// covers is blue, what only the made one covers is green. Exit status 0 when they agree
+// within a small tolerance, 1 when they differ beyond it or in size, 2
 // when either cannot be read. Font smoothing may shift a pixel's shade a little from one
 // machine to another; a changed text, value or control changes many pixels a great deal.
 #include <QImage>
@@ -16,6 +19,11 @@
 // The pictures agree while no more than this share of their pixels differ (about 50 pixels
 // of a 400 x 250 window: a few anti-aliased edges, never a changed word).
 constexpr double shareTolerance = 0.0005;
+
+// The colours of the difference picture.
+constexpr QRgb differingColour = qRgb(255, 0, 0);
+constexpr QRgb onlyKeptColour = qRgb(0, 0, 255);
+constexpr QRgb onlyMadeColour = qRgb(0, 160, 0);
 
 int channelDistance(QRgb a, QRgb b)
 {
@@ -37,28 +45,36 @@
         std::fprintf(stderr, "cannot read %s\n", kept.isNull() ? argv[1] : argv[2]);
         return 2;
     }
-    if (kept.size() != made.size()) {
+    const bool sameSize = kept.size() == made.size();
+    if (!sameSize)
         std::printf("the window is %dx%d, the kept picture %dx%d\n", made.width(), made.height(), kept.width(), kept.height());
-        return 1;
-    }
-    QImage difference(kept.size(), QImage::Format_ARGB32);
+    QImage difference(kept.size().expandedTo(made.size()), QImage::Format_ARGB32);
+    difference.fill(Qt::white);
+    qsizetype pixels = 0;
     qsizetype differing = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+    for (int y = 0; y < difference.height(); ++y) {
+        const QRgb* a = y < kept.height() ? reinterpret_cast<const QRgb*>(kept.constScanLine(y)) : nullptr;
+        const QRgb* b = y < made.height() ? reinterpret_cast<const QRgb*>(made.constScanLine(y)) : nullptr;
         auto* shown = reinterpret_cast<QRgb*>(difference.scanLine(y));
-        for (int x = 0; x < kept.width(); ++x) {
-            const bool differs = channelDistance(a[x], b[x]) > shadeTolerance;
-            differing += differs;
-            const int pale = 192 + qGray(a[x]) / 4;
-            shown[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inKept = a && x < kept.width();
+            const bool inMade = b && x < made.width();
+            if (!inKept && !inMade)
+                continue; // a corner outside both pictures stays white and is not counted
+            ++pixels;
+            if (inKept && inMade && channelDistance(a[x], b[x]) <= shadeTolerance) {
+                const int pale = 192 + qGray(a[x]) / 4;
+                shown[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            ++differing;
+            shown[x] = !inMade ? onlyKeptColour : !inKept ? onlyMadeColour : differingColour;
         }
     }
     if (argc == 4)
         difference.save(QString::fromLocal8Bit(argv[3]), "PNG");
-    const qsizetype pixels = qsizetype(kept.width()) * kept.height();
-    const bool agree = differing <= qsizetype(pixels * shareTolerance);
+    const bool agree = sameSize && differing <= qsizetype(pixels * shareTolerance);
     std::printf("%lld of %lld pixels differ (%s)\n", static_cast<long long>(differing), static_cast<long long>(pixels),
-                agree ? "within the tolerance" : "beyond the tolerance");
+                !sameSize ? "the sizes differ" : agree ? "within the tolerance" : "beyond the tolerance");
     return agree ? 0 : 1;
 }
